The combat tests seed the generator so that an attack gets its hits and misses, but they only ask for a roll somewhere up to 65 or somewhere above it. The rule that a roll equal to the chance still hits stands in a comment and is not pinned by a check. Please check attacks on both sides of that limit, for several chances, for units with different chances in one blast, for mixed hits and misses, and for repairing a dodging ally. Stating the wanted rolls should also be shorter than today's repeated search expressions. Existing checks must stay.

The tests do not mock hits. `FindSeed` tries seeds from 1 upwards, seeds the generator with each one and asks a callback whether the draws fit. The callback is nearly always `CrtRand() % 100 <= 65` for a hit or `CrtRand() % 100 > 65` for a miss. The caller then wraps the result in `CrtSrand` again, because the search leaves the generator behind the draws it has judged.

These predicates are correct, but they are broad. The first seed that passes `<= 65` can give any roll from 0 to 65. Suppose it gives 41. An attack that compares with `<=` hits, and an attack that compares with `<` hits too, so the test passes either way. The comment in the assault rifle test says that a roll equal to the chance counts as a hit, but no check would notice if that stopped being true.

The same breadth hides a second gap. Wherever a test seeds a hit, it asks for a roll of at most 65, the chance of an attack without modifiers. An attack that ignored dodge, aim or the side struck, and always compared with 65, would still get the results these seeded tests expect. The three weapons that never miss do run with a lowered chance, but they skip the roll, so they say nothing about the comparison.

I want a test to state the rolls it needs as data. A `RollRange` holds a low and a high value, both included. `ROLL_HIT` is 0 to 65 and `ROLL_MISS` is 66 to 99, which are exactly the two old predicates, since `% 100` yields 0 to 99. `Exactly` gives a range of a single value, which is what a boundary check needs.

`SeedRolls` takes a list of such ranges, one for each draw, and looks for the first seed whose draws all fit. It then seeds the generator with that value itself, so the caller no longer has to remember the second `CrtSrand`. It still returns the seed, because the assault rifle test must go back to it after noting down the nine draws for the impacts. As before, a failed search records a failure and lets the test run on with seed 1.

I could keep `FindSeed` and write narrower lambdas such as `CrtRand() % 100 == 65`. That would close the boundary gap, but every place would still repeat the modulus and the reseeding, and a test that builds its rolls in a loop would need a capturing lambda with its own inner loop. Injecting a fake generator is the other option, but the attack draws from the one global generator, and these tests are meant to run through it.

Moving the existing tests over should not alter what they see. The ranges accept the same rolls as the old predicates and the search still runs upwards from 1, so each test lands on the same seed. Stopping at the first roll that does not fit is harmless, because the next candidate seeds the generator afresh, and so does the successful return.

The first new test pins the boundary. Each row sets aim, aim modifier, dodge, direction and target facing, and names the chance that follows. With a chance of 65, a roll of 65 must take the target from 100 to 80 hit points with a weapon of 20 damage, and a roll of 66 must leave it at 100 and show the popup of -1. With dodge the chance is 40, so the pair becomes 40 and 41. A hit predicate of `<= 65` could never tell these rolls apart.

The rows need some care with damage. A directional weapon gains chance from the side and from behind, but a strike from behind also raises the damage. I therefore use a target facing of 1 for the directional rows, which is side-on to an attacker facing 0, so the damage stays at 20 and the only thing that varies is the chance. One row combines everything: 65 plus 25 for aim, minus 30 from the modifier, minus 25 for dodge, plus 25 for the side, which is 60.

The upper end gets its own check, because the miss half of the pair does not exist there. Aim and a modifier of 20 give 110, which is clamped to 100, and the highest possible roll is 99. Asking `SeedRolls` for 101 would find no seed, so that case checks the hit alone.

The second new test puts three units in one column, all straight ahead of the attacker, with chances of 40, 65 and 90. All three rolls come from the same range. Rolls of 41 to 65 must miss the first unit and hit the other two, while rolls of 66 to 90 must hit the last one alone. If an attack worked out one chance for the whole blast, it could not produce these results. The chances are asserted before the attack, so a wrong setup shows up as such.

The third new test runs through all eight mixes of hits and misses on three units in a row. The existing area test has its only miss at the end, so it would not notice a miss that disturbed the units after it. The mixes put a miss in each position and compare hit points, rage, the popups in order, the number of hit sounds and the attacker's single gain of 20 rage. I leave the waits out of the comparison, since the existing area test already compares its complete command list, including the waits of 250.

The fourth new test repairs an ally that has the dodge skill. Support is not dodged, so the chance should stay at 65: a roll of 65 heals from 50 to 90 with a green popup, and a roll of 66 leaves 50 with the red popup of -1. If dodge counted against healing, the chance would drop to 40 and the roll of 65 would miss.

The tests that attack several times clear `m_bAttacked` before every attack, because a unit that has already attacked is refused. The two blast tests build the enemy team again for each case, so hit points and rage start fresh. The rarest request is a single exact roll, about one seed in a hundred, or three rolls from a range of 25 values, about one in sixty-four. The search goes up to 99999, so both should be found early.

@@ -12,26 +12,57 @@
 
 #include <windows.h>
 
-#include <functional>
+#include <vector>
 
 using namespace rules;
 
 namespace
 {
-// The first seed whose draws satisfy the test; the game's one generator
-// makes the rest of the attack repeat exactly.
-unsigned int FindSeed(const std::function<bool()>& accept)
-{
-    // Each candidate is judged on a freshly seeded generator. The search leaves the generator
-    // behind those draws, so the caller must seed again with the returned value before attacking.
-    // If nothing fits, the failure is recorded and 1 is returned to let the test run on.
+// The values one hit roll may take, both ends included. Rolls run from 0 to 99.
+struct RollRange
+{
+    int iLow;
+    int iHigh;
+};
+
+// Hit and miss at the plain chance of 65, without skills, modifiers or a struck side. A roll equal
+// to the chance still hits.
+const RollRange ROLL_HIT = {0, 65};
+const RollRange ROLL_MISS = {66, 99};
+
+RollRange Exactly(int iRoll)
+{
+    return {iRoll, iRoll};
+}
+
+// Seeds the generator so that its next draws give hit rolls within the ranges, one range for each
+// draw; the game's one generator makes the rest of the attack repeat exactly.
+unsigned int SeedRolls(const std::vector<RollRange>& rolls)
+{
+    // Each candidate is judged on a freshly seeded generator, and the one that fits is seeded once
+    // more, so the caller can attack at once. The seed is returned for tests that need to come back
+    // to it. If nothing fits, the failure is recorded and seed 1 lets the test run on.
     for (unsigned int s = 1; s < 100000; ++s)
     {
         CrtSrand(s);
-        if (accept())
+        bool bFits = true;
+        for (const RollRange& range : rolls)
+        {
+            int iRoll = CrtRand() % 100;
+            if (iRoll < range.iLow || iRoll > range.iHigh)
+            {
+                bFits = false;
+                break;
+            }
+        }
+        if (bFits)
+        {
+            CrtSrand(s);
             return s;
-    }
-    ADD_FAILURE() << "no seed found";
+        }
+    }
+    ADD_FAILURE() << "no seed gives the wanted rolls";
+    CrtSrand(1);
     return 1;
 }
 
@@ -313,8 +344,7 @@
 
     // The hit roll is the attack's first draw, and a roll equal to the chance counts as a hit. E
     // faces A head-on and the weapon is omnidirectional, so the chance is the plain 65.
-    unsigned int uiSeed = FindSeed([] { return CrtRand() % 100 <= 65; });
-    CrtSrand(uiSeed);
+    unsigned int uiSeed = SeedRolls({ROLL_HIT});
     // Throws away the hit roll, so that d receives the nine draws after it: three for each of the
     // three impacts.
     CrtRand();
@@ -407,7 +437,7 @@
         m_Recorder.Log().clear();
         // The seed matters for the weapons that roll; Air_Strike and Energy_Discharge hit without
         // a draw.
-        CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65; }));
+        SeedRolls({ROLL_HIT});
         ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &weapon, &m_Enemy));
         std::vector<std::string> expected = {"Raise(A)+", std::string("Sound(") + c.pszWeapon + ",)"};
         expected.insert(expected.end(), c.shot.begin(), c.shot.end());
@@ -431,12 +461,8 @@
     SetPattern(blast, {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}});
 
     // Ally and E1 are hit, E2 is missed.
-    CrtSrand(FindSeed([] {
-        // Separate declarators are evaluated from left to right, so a belongs to Ally on row 5, b
-        // to E1 on row 6 and c to E2 on row 7.
-        int a = CrtRand() % 100, b = CrtRand() % 100, c = CrtRand() % 100;
-        return a <= 65 && b <= 65 && c > 65;
-    }));
+    // The rolls go in area order: Ally on row 5, E1 on row 6, E2 on row 7.
+    SeedRolls({ROLL_HIT, ROLL_HIT, ROLL_MISS});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &blast, &m_Enemy));
     // A popup of -1 stands for a miss and comes without a hit sound. Units are separated by a wait
     // of 250, and only the last popup carries the plus sign.
@@ -455,6 +481,172 @@
     EXPECT_EQ(A().GetRP(), 20);
 }
 
+TEST_F(RulesCombatTest, ARollEqualToTheChanceHitsAndOneAboveItMisses)
+{
+    BuildTeam(m_Enemy, {{"E", 4, 5, 2, 3, 1, 100}}, false);
+    CMech& target = Mech(m_Enemy, 0);
+    struct Case
+    {
+        bool bAim;
+        int iAimModifier;
+        bool bDodge;
+        bool bOmni;
+        int iTargetFacing; // attacker faces 0
+        int iChance;
+    };
+    // A directional weapon strikes from the side here and not from behind, so the chance changes
+    // while the damage stays at 20.
+    const Case cases[] = {
+        {false, 0, false, true, 2, 65},
+        {true, 0, false, true, 2, 90},
+        {false, 0, true, true, 2, 40},
+        {false, -60, false, true, 2, 5},
+        {false, 0, false, false, 1, 90},
+        {true, -30, true, false, 1, 60}, // 65 + 25 - 30 - 25 + 25
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Format("chance %d omni %d", c.iChance, int(c.bOmni)));
+        CWeapon gun;
+        SetWeapon(gun, "Gun", 20, 1, 1, c.bOmni);
+        A().GetMech()->m_bSkillAim = c.bAim;
+        A().GetMech()->m_iAimModifier = c.iAimModifier;
+        target.m_bSkillDodge = c.bDodge;
+        target.m_iFacing = c.iTargetFacing;
+        ASSERT_EQ(A().HitChance(&target, &gun), c.iChance);
+        for (bool bHit : {true, false})
+        {
+            A().m_bAttacked = false;
+            target.m_iHP = 100;
+            m_Recorder.Log().clear();
+            SeedRolls({Exactly(bHit ? c.iChance : c.iChance + 1)});
+            ASSERT_TRUE(A().Attack(&m_Map, {4, 5}, &gun, &m_Enemy));
+            EXPECT_EQ(target.m_iHP, bHit ? 80 : 100);
+            EXPECT_EQ(m_Recorder.Commands().back(),
+                      bHit ? "Popup(20,4,5,5,255,0,0)+" : "Popup(-1,4,5,5,255,0,0)+");
+        }
+    }
+
+    // 65 + 25 + 20 is clamped to 100, so even the highest roll of 99 hits.
+    CWeapon gun;
+    SetWeapon(gun, "Gun", 20, 1, 1, true);
+    A().GetMech()->m_bSkillAim = true;
+    A().GetMech()->m_iAimModifier = 20;
+    A().m_bAttacked = false;
+    target.m_bSkillDodge = false;
+    target.m_iHP = 100;
+    SeedRolls({Exactly(99)});
+    ASSERT_TRUE(A().Attack(&m_Map, {4, 5}, &gun, &m_Enemy));
+    EXPECT_EQ(target.m_iHP, 80);
+}
+
+TEST_F(RulesCombatTest, TheSameRollIsJudgedByTheChanceOfEachUnit)
+{
+    CWeapon blast;
+    SetWeapon(blast, "Thermal_Blast", 40, 2, 2, false, 3, 20);
+    // The target's cell with the one before it and the one beyond it, so all three units stand
+    // straight ahead. Area order takes the nearest first.
+    SetPattern(blast, {{4, 3}, {3, 3}, {2, 3}});
+    const int aiChance[3] = {40, 65, 90};
+    struct Case
+    {
+        RollRange roll; // for each of the three units
+        bool bHit[3];
+    };
+    const Case cases[] = {
+        {{0, 40}, {true, true, true}},
+        {{41, 65}, {false, true, true}},
+        {{66, 90}, {false, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Format("rolls %d to %d", c.roll.iLow, c.roll.iHigh));
+        // E1 dodges, E2 is plain, and E3 is struck from the side by a directional weapon.
+        BuildTeam(m_Enemy, {{"E1", 4, 5, 2, 3, 1, 100}, {"E2", 4, 6, 2, 3, 1, 100}, {"E3", 4, 7, 1, 3, 1, 100}},
+                  false);
+        Mech(m_Enemy, 0).m_bSkillDodge = true;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(A().HitChance(&Mech(m_Enemy, i), &blast), aiChance[i]);
+        A().m_bAttacked = false;
+        SeedRolls(std::vector<RollRange>(3, c.roll));
+        ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &blast, &m_Enemy));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Mech(m_Enemy, i).m_iHP, c.bHit[i] ? 60 : 100) << "unit " << i;
+            EXPECT_EQ(Mech(m_Enemy, i).m_iRP, c.bHit[i] ? 20 : 0) << "unit " << i;
+        }
+    }
+}
+
+TEST_F(RulesCombatTest, EveryMixOfHitsAndMissesLandsOnTheRightUnits)
+{
+    CWeapon blast;
+    SetWeapon(blast, "Thermal_Blast", 40, 2, 4, true, 3, 20);
+    // Three cells side by side, taken from left to right.
+    SetPattern(blast, {{3, 2}, {3, 3}, {3, 4}});
+    // Bit i of the mix decides whether the unit on column 3 + i is hit.
+    for (int iMix = 0; iMix < 8; ++iMix)
+    {
+        SCOPED_TRACE(Format("mix %d", iMix));
+        BuildTeam(m_Enemy, {{"E1", 3, 6, 2, 3, 1, 100}, {"E2", 4, 6, 2, 3, 1, 100}, {"E3", 5, 6, 2, 3, 1, 100}},
+                  false);
+        std::vector<RollRange> rolls;
+        std::vector<std::string> expected;
+        int iHits = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            bool bHit = ((iMix >> i) & 1) != 0;
+            iHits += bHit;
+            rolls.push_back(bHit ? ROLL_HIT : ROLL_MISS);
+            expected.push_back(Format("Popup(%d,%d,6,5,255,0,0)%s", bHit ? 40 : -1, 3 + i, i == 2 ? "+" : ""));
+        }
+
+        A().m_bAttacked = false;
+        A().GetMech()->m_iRP = 0;
+        m_Recorder.Log().clear();
+        SeedRolls(rolls);
+        ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &blast, &m_Enemy));
+        std::vector<std::string> popups;
+        int iHitSounds = 0;
+        for (const std::string& s : m_Recorder.Commands())
+        {
+            if (s.compare(0, 6, "Popup(") == 0)
+                popups.push_back(s);
+            iHitSounds += s == "Sound(Thermal_Blast,Hit)";
+        }
+        EXPECT_EQ(popups, expected);
+        EXPECT_EQ(iHitSounds, iHits);
+        for (int i = 0; i < 3; ++i)
+        {
+            bool bHit = ((iMix >> i) & 1) != 0;
+            EXPECT_EQ(Mech(m_Enemy, i).m_iHP, bHit ? 60 : 100) << "unit " << i;
+            EXPECT_EQ(Mech(m_Enemy, i).m_iRP, bHit ? 20 : 0) << "unit " << i;
+        }
+        // Once for the attack, however many units it struck.
+        EXPECT_EQ(A().GetRP(), 20);
+    }
+}
+
+TEST_F(RulesCombatTest, ADodgingAllyIsRepairedAtThePlainChance)
+{
+    BuildTeam(m_Own, {{"A", 4, 4, 0, 3, 1, 100}, {"Ally", 4, 5, 0, 3, 1, 100}}, true);
+    BuildTeam(m_Enemy, {{"E", 0, 0, 2, 3, 1, 100}}, false);
+    Mech(m_Own, 1).m_bSkillDodge = true;
+    CWeapon repair;
+    SetWeapon(repair, "Repair", -40, 0, 3, true);
+    // If dodge counted against support, the chance would be 40 and the roll of 65 would miss.
+    for (bool bHit : {true, false})
+    {
+        SCOPED_TRACE(bHit ? "roll 65" : "roll 66");
+        A().m_bAttacked = false;
+        Mech(m_Own, 1).m_iHP = 50;
+        SeedRolls({Exactly(bHit ? 65 : 66)});
+        ASSERT_TRUE(A().Attack(&m_Map, {4, 5}, &repair, &m_Enemy));
+        EXPECT_EQ(Mech(m_Own, 1).m_iHP, bHit ? 90 : 50);
+        EXPECT_EQ(m_Recorder.Commands().back(), bHit ? "Popup(40,4,5,5,0,255,0)+" : "Popup(-1,4,5,5,255,0,0)+");
+    }
+}
+
 TEST_F(RulesCombatTest, RageComesFromAttackingAndFromBeingHitCappedAt100)
 {
     BuildTeam(m_Enemy, {{"E", 4, 6, 2, 3, 1, 100}}, false);
@@ -466,14 +658,14 @@
     // Both sums would pass the limit: 90 + 20 for the attacker and 80 + 30 for the target make 110
     // each and must stop at 100.
     Mech(m_Enemy, 0).m_iRP = 80;
-    CrtSrand(FindSeed([] { return CrtRand() % 100 > 65; }));
+    SeedRolls({ROLL_MISS});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &gun, &m_Enemy));
     EXPECT_EQ(A().GetRP(), 100);
     // The shot missed, so the target's rage stays where it was.
     EXPECT_EQ(Mech(m_Enemy, 0).m_iRP, 80);
 
     A().m_bAttacked = false;
-    CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65; }));
+    SeedRolls({ROLL_HIT});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &gun, &m_Enemy));
     EXPECT_EQ(Mech(m_Enemy, 0).m_iRP, 100);
 
@@ -523,7 +715,7 @@
     CWeapon repair;
     SetWeapon(repair, "Repair", -40, 0, 3, true);
     Mech(m_Own, 1).m_iHP = 50;
-    CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65; }));
+    SeedRolls({ROLL_HIT});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 5}, &repair, &m_Enemy));
     EXPECT_EQ(Mech(m_Own, 1).m_iHP, 80);
     // The popup shows the computed 40 and not the 30 actually gained. Commands() is read here
@@ -532,7 +724,7 @@
 
     A().m_bAttacked = false;
     Mech(m_Own, 1).m_iHP = 50;
-    CrtSrand(FindSeed([] { return CrtRand() % 100 > 65; }));
+    SeedRolls({ROLL_MISS});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 5}, &repair, &m_Enemy));
     EXPECT_EQ(Mech(m_Own, 1).m_iHP, 50);
     // A miss is red even for a healing weapon.
@@ -550,7 +742,7 @@
     Mech(m_Enemy, 0).m_iHP = 90;
     CWeapon gun;
     SetWeapon(gun, "Gun", 10, 1, 5, true);
-    CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65; }));
+    SeedRolls({ROLL_HIT});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &gun, &m_Enemy));
     EXPECT_EQ(Mech(m_Enemy, 0).m_iHP, 95);
     EXPECT_EQ(m_Recorder.Commands().back(), "Popup(5,4,6,5,255,0,0)+");
@@ -562,7 +754,7 @@
     A().GetMech()->m_iAttackModifier = 50;
     CWeapon repair;
     SetWeapon(repair, "Repair", -40, 0, 3, true);
-    CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65; }));
+    SeedRolls({ROLL_HIT});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 5}, &repair, &m_Enemy));
     EXPECT_EQ(Mech(m_Own, 1).m_iHP, 70);
     EXPECT_EQ(m_Recorder.Commands().back(), "Popup(10,4,5,5,0,255,0)+");
@@ -575,7 +767,7 @@
     BuildTeam(m_Enemy, {{"E", 4, 5, 2, 3, 1, 45}, {"E2", 0, 0, 2, 3, 1, 100}}, false);
     CWeapon fist;
     SetWeapon(fist, "Power_Fist", 45, 1, 1, false, 2, 20);
-    CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65; }));
+    SeedRolls({ROLL_HIT});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 5}, &fist, &m_Enemy));
 
     // The -2 popup appears on the killer's cell (4, 4) and announces the promotion; it comes after
@@ -601,7 +793,7 @@
     m_Enemy.m_pMembers[1].GetMech()->SetTile(4, 3);
     m_Enemy.m_pMembers[1].GetMech()->m_iFacing = 0;
     Mech(m_Own, 0).m_iHP = 1;
-    CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65; }));
+    SeedRolls({ROLL_HIT});
     ASSERT_TRUE(m_Enemy.m_pMembers[1].Attack(&m_Map, {4, 4}, &fist, &m_Own));
     // The player's only unit is dead, so the surviving share is 0.
     EXPECT_EQ(m_Recorder.Log().back(), "Music(3,0.000)");
@@ -619,7 +811,7 @@
     A().GetMech()->m_iKills = 1;
 
     // Two kills by one shot: two promotions, the second gives leadership.
-    CrtSrand(FindSeed([] { return CrtRand() % 100 <= 65 && CrtRand() % 100 <= 65; }));
+    SeedRolls({ROLL_HIT, ROLL_HIT});
     ASSERT_TRUE(A().Attack(&m_Map, {4, 6}, &blast, &m_Enemy));
     int iLevelUps = 0;
     for (const std::string& s : m_Recorder.Log())
